The time a browser journey may run is fixed at 150 seconds, so a slow machine can have a healthy journey killed, with no remedy short of changing the source. Let QUORIX_JOURNEY_LIMIT_S set it, from 11 to 3600 seconds, and fail clearly on other values.

`runJourney` already takes a `limit`, and a journey still running after it is killed and fails. However, `journey` passes only the script, the environment and the rig handler, so the default argument of 150s always applies. On a slow or heavily loaded machine, chromium can need longer without anything being wrong in the portal, and the person running the tests has no way to allow for that.

An environment variable suits this better than a further parameter on `journey`. The right limit depends on the machine, not on the script, and a parameter would still have to be changed in the source. I read the variable in a small function that also holds the 150 s default, and I make `limit` a required parameter of `runJourney`. That way the default stands in one place and a call cannot silently bypass the variable.

The range needs some care. The journey's own deadline is 10 s shorter than the kill, so 11 is the smallest whole number that leaves it any time. The upper bound of 3600 keeps a mistyped value from leaving a stuck journey running for many hours. A value that is set but is not a whole number within the range should fail the test rather than fall back to 150 s, because a silent fallback would hide the mistake. `journey` returns void, so an `ASSERT_TRUE` can stop it before node starts, although the checks that a test makes after its journey may then fail as well.

With the variable unset, a journey gets 150 s, as it does now. With QUORIX_JOURNEY_LIMIT_S=400, the present code still kills at 150 s, whereas the new code waits 400 s. With the value 5 or "5m", the present code ignores it and runs for 150 s, while the new code fails and names the variable and its range. If ctest sets a timeout of its own for this test, that timeout probably has to be raised separately for long limits, which still has to be checked.

@@ -57,10 +57,21 @@
 
 using RigHandler = std::function<json(const json&)>;
 
+// How long a journey may run: 150 s, or the whole number of seconds in QUORIX_JOURNEY_LIMIT_S, for
+// a slow machine. Nothing when that is no number from 11 to 3600: the journey's own deadline is
+// 10 s shorter and must stay above zero.
+std::optional<std::chrono::seconds> journeyLimit() {
+  const char* value = std::getenv("QUORIX_JOURNEY_LIMIT_S");
+  if (!value) return 150s;
+  auto seconds = parseInt(value);
+  if (!seconds || *seconds < 11 || *seconds > 3600) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
 // Runs one journey with node, answering its "@rig" lines through `handle`;
 // a journey still running after `limit` is killed and fails.
 JourneyRun runJourney(const std::string& script, const std::map<std::string, std::string>& env,
-                      const RigHandler& handle, std::chrono::seconds limit = 150s) {
+                      const RigHandler& handle, std::chrono::seconds limit) {
   // `in` carries answers to node's stdin, and `out` carries node's stdout and stderr together.
   // O_CLOEXEC keeps the parent's pipe ends out of the child, and the dup2 copies onto 0, 1 and 2
   // do not carry that flag.
@@ -223,8 +234,11 @@
     env["QUORIX_SCREENSHOTS"] = (fs::path(QUORIX_BINARY).parent_path() / "screenshots").string();
     env["QUORIX_DOWNLOADS"] = kDownloads;
     if (access(kZbarimg, X_OK) == 0) env["QUORIX_ZBARIMG"] = kZbarimg;
+    const auto limit = journeyLimit();
+    ASSERT_TRUE(limit.has_value())
+        << "QUORIX_JOURNEY_LIMIT_S must be a whole number of seconds from 11 to 3600";
     // Each "@rig" line the journey prints is answered by `rig` on this fixture.
-    JourneyRun run = runJourney(script, env, [this](const json& r) { return rig(r); });
+    JourneyRun run = runJourney(script, env, [this](const json& r) { return rig(r); }, *limit);
     std::printf("--- %s\n%s", script.c_str(), run.transcript.c_str());
     EXPECT_EQ(run.status, 0) << script << " failed (its lines above)\n" << logs();
     // The exit status alone is not trusted: the transcript must also hold a summary with zero
